The tests for commands that overlap an export send their editing and discard commands at one moment, when the book's content has just been written. The export still has to record the history and the library before it commits the working copy, and a command arriving then is untested. Please have both cases also hold at those later moments. The tests should also show that the session can be edited again after the export, with a discard returning to the book rather than an older draft, and that commands on other sessions go ahead meanwhile.

The two tests concerned share one shape. Each hands `services` an observer that returns at once unless the step is "content written", and then acts: one calls `save_preview_page`, `discard_preview_working`, `save_preview_draft` and `begin_preview_editing`, the other starts a thread that calls `discard_pdf_preview`. So both test a single point of the export.

That point is not the end of the period that matters. The export also reports "history marked" and "library recorded" as steps of its bookkeeping, and the working copy is committed only once the book is recorded. A save accepted in that stretch would be committed although the finished book lacks it, and that is the very disagreement these tests exist to exclude.

Take a regression that makes the session editable as soon as the book file exists. With the present lines the observer fires at "content written", collects four answers of "Bad Request: Preview session is not editable", and the test passes. With the new lines the same four commands are also sent at "library recorded"; there `answers` would hold "succeeded" at least once, and the comparison with four refusals fails.

I make the step a parameter of the test instead of looping over steps inside it. The discard test expects a file named "Book.epub" and exactly one row in `ebooks_library`. A second round in the same fixture would meet the first round's book and row, so those checks would have to be loosened or the leftovers cleaned up by hand. A parameterized test gets a new fixture object for each value, so both expectations stand as they are.

The parameter is a `std::string`, so a failing case is reported with readable step text. I choose three values: "content written", which keeps the present case, and the two bookkeeping steps. I leave "history titled" out, because I have not checked where it falls relative to the start of the export. The steps inside the commit are left out too. The session's lock is held there, so calling an editing function from the observer on the same thread could probably block for ever.

Both tests, and a third one I want, need the same filter on the step name, so it goes into a fixture helper, `services_at`. It runs the action only the first time the step is reported. That matters for the discard test, where assigning to a `std::thread` that is still joinable would end the process.

The helper also sets `reached_`, and every test that uses it asserts that flag. Without it a renamed step could give a confusing result. In the discard test the thread would never start, and the present unconditional `discarding.join()` would throw. I therefore join only when the thread is joinable, and then report first an export that failed and next a step that was not reached.

The editing test already prepares a useful situation that it does not exploit: it saves a draft reading "saved draft" and then edits the page to "in the book" before exporting. The commit is meant to drop that draft and make the committed snapshot equal to the book. Today the test looks at the committed text and the `excluded` flag right after the export and stops there.

I continue from that state. The page is edited to "after the book", which shows that saving works again, and then `discard_preview_working` is called. A discard prefers a draft to the committed snapshot, so the text that comes back tells the two apart: "in the book" is right, and "saved draft" would mean that the old draft survived the export. I prefer this to checking for a draft directory, since it tests what the user gets. The committed manifest must also say `Ready`, as the commit promises.

The third test covers the opposite error, a refusal or a wait that reaches too far. An export should hold its own session only. If the guard were widened to any running export, every refusal the present tests expect would still appear, and an editor working on a different book would be blocked unnoticed.

So the new test prepares three sessions. At the chosen step it edits `other`, saves that as a draft, edits again and discards the working copy, then discards `gone` completely. Afterwards `other` must read "kept as a draft" in its working copy and "page 0" in its committed snapshot, because saving a draft does not commit. Its history status must still be "preview". The directory of `gone` must not exist, and its row must say "preview_discarded".

The exported session is checked from the other side: its committed text and `content.md` hold "in the book", `content.md` does not contain "kept as a draft", and the library has one row. These commands run on the export's own thread, as in the editing test. A discard that wrongly waited for an unrelated export would therefore hang instead of failing with a message. I accept that, because a hang is still a visible failure and a further thread would only make the test harder to read.

The discard test keeps its pause of 300 milliseconds, which gives a discard that does not wait time to do harm. It now runs three times, so the suite grows by a little over half a second. Shortening the pause would weaken the check, so I leave it alone.

Some comments have to follow. The opening comment speaks of commands on one session, which is no longer the whole scope, and the comments of the two tests say "while the book is built", which does not describe the bookkeeping steps. The test names stay, although both tests move to the parameterized suite. The helper takes a `std::function` and its observer a `std::string_view`, so I include their headers directly. Every expectation rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Commands on one session that overlap an export, as the editor's thread and the task pool run
-// them: the book, the committed state and the session on disk always agree afterwards.
+// Commands that overlap an export, on the exported session and on others, as the editor's thread
+// and the task pool run them: the book, the committed state and the session on disk always agree
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,23 @@
     };
   }
 
+  // Services whose export runs `action` once, on the export's own thread, when it tells that
+  // `step` is done; `reached_` says afterwards whether it came that far.
+  FinalizePreviewServices services_at(const std::string& step, std::function<void()> action) {
+    return services([this, step, action = std::move(action)](std::string_view done) {
+      if (done != step || reached_) {
+        return;
+      }
+      reached_ = true;
+      action();
+    });
+  }
+
+  std::string working_text(const std::string& id, std::uint64_t page) {
+    const auto loaded = preview::load_page_canonical(id, page);
+    return loaded ? loaded->blocks[0].plain_text : "<none>";
+  }
+
   void edit(const std::string& id, const std::string& text) {
     auto page = preview::load_page_canonical(id, 0);
     ASSERT_TRUE(page);
@@ -84,6 +104,7 @@
   testing::TempDir out_;
   testing::DatabaseFixture database_;
   std::shared_ptr<infrastructure::UserSettingsState> settings_;
+  bool reached_ = false;
 };
 
 // The editor saves pages as fast as it can while the book is exported: every save it was told
@@ -125,9 +146,18 @@
   EXPECT_EQ(preview::load_manifest(id)->status, preview::PreviewStatus::Ready);
 }
 
-// While the book is built, every command that would change the working copy is refused: the
-// export commits that working copy once the book is written.
-TEST_F(OverlappingCommandsTest, EditingCommandsDuringAnExportAreRefused) {
+// Steps of an export that come before it commits the working copy: one while the book is built,
+// and those that bring the history and the library up to date. Each runs in a fresh data home.
+class CommandsAtAnExportStepTest : public OverlappingCommandsTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ExportSteps, CommandsAtAnExportStepTest,
+                         ::testing::Values("content written", "history marked",
+                                           "library recorded"));
+
+// Until the export has committed the working copy, the commands that would change it are
+// refused; afterwards the session is edited again, from the state the book was made of.
+TEST_P(CommandsAtAnExportStepTest, EditingCommandsDuringAnExportAreRefused) {
   const std::string id = prepare_session(2);
   edit(id, "saved draft");
   ASSERT_TRUE(preview::save_preview_draft(id));
@@ -136,46 +166,87 @@
     return result ? "succeeded" : result.error().display();
   };
   std::vector<std::string> answers;
-  auto exported =
-      finalize_pdf_preview({id}, services([&](std::string_view step) {
-                             if (step != "content written") {
-                               return;
-                             }
-                             auto page = *preview::load_page_canonical(id, 0);
-                             page.excluded = true;
-                             answers.push_back(answer(preview::save_preview_page({id, page})));
-                             answers.push_back(answer(preview::discard_preview_working(id)));
-                             answers.push_back(answer(preview::save_preview_draft(id)));
-                             answers.push_back(answer(preview::begin_preview_editing(id)));
-                           }));
+  auto exported = finalize_pdf_preview(
+      {id}, services_at(GetParam(), [&] {
+        auto page = *preview::load_page_canonical(id, 0);
+        page.excluded = true;
+        answers.push_back(answer(preview::save_preview_page({id, page})));
+        answers.push_back(answer(preview::discard_preview_working(id)));
+        answers.push_back(answer(preview::save_preview_draft(id)));
+        answers.push_back(answer(preview::begin_preview_editing(id)));
+      }));
   ASSERT_TRUE(exported) << exported.error();
+  ASSERT_TRUE(reached_) << GetParam();
   EXPECT_EQ(answers, std::vector<std::string>(4, "Bad Request: Preview session is not editable"));
   EXPECT_EQ(committed_text(id, 0), "in the book");
   EXPECT_FALSE(preview::load_page_canonical(id, 0)->excluded);
-}
-
-// A discard sent while the book is built waits for the export: the book is recorded, then the
-// session goes, and nothing of it comes back.
-TEST_F(OverlappingCommandsTest, ADiscardDuringAnExportWaitsAndTheSessionStaysGone) {
+  EXPECT_EQ(preview::load_tree_manifest(id, "committed")->status, preview::PreviewStatus::Ready);
+
+  // A discard now goes back to the book, not to the draft that was saved before it.
+  edit(id, "after the book");
+  EXPECT_EQ(working_text(id, 0), "after the book");
+  ASSERT_TRUE(preview::discard_preview_working(id));
+  EXPECT_EQ(working_text(id, 0), "in the book");
+}
+
+// A discard sent before the export is over waits for it: the book is recorded, then the session
+// goes, and nothing of it comes back.
+TEST_P(CommandsAtAnExportStepTest, ADiscardDuringAnExportWaitsAndTheSessionStaysGone) {
   const std::string id = prepare_session(2);
   std::thread discarding;
   CommandResult discarded;
   auto exported = finalize_pdf_preview(
-      {id}, services([&](std::string_view step) {
-        if (step != "content written") {
-          return;
-        }
+      {id}, services_at(GetParam(), [&] {
         discarding = std::thread([&] { discarded = discard_pdf_preview(id, database_.db()); });
         // Time enough for a discard that does not wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }));
-  discarding.join();
+  if (discarding.joinable()) {
+    discarding.join();
+  }
   ASSERT_TRUE(exported) << exported.error();
+  ASSERT_TRUE(reached_) << GetParam();
   ASSERT_TRUE(discarded) << discarded.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(store_.session_dir(id))));
   EXPECT_TRUE(fs::is_regular_file(out_ / "books" / "Book.epub"));
   EXPECT_EQ(history(id, "status"), "failed");
   EXPECT_EQ(history(id, "error_message"), "preview_discarded");
+  EXPECT_EQ(database_.scalar_int("SELECT COUNT(*) FROM ebooks_library"), 1);
+}
+
+// An export holds its own session alone: others are edited, saved as a draft and discarded
+// meanwhile, and nothing of them gets into the book.
+TEST_P(CommandsAtAnExportStepTest, CommandsOnOtherSessionsGoAheadDuringAnExport) {
+  const std::string id = prepare_session(2);
+  const std::string other = prepare_session(2);
+  const std::string gone = prepare_session(1);
+  edit(id, "in the book");
+  CommandResult discarded;
+  auto exported = finalize_pdf_preview(
+      {id}, services_at(GetParam(), [&] {
+        edit(other, "kept as a draft");
+        auto drafted = preview::save_preview_draft(other);
+        EXPECT_TRUE(drafted) << drafted.error().display();
+        edit(other, "thrown away");
+        auto reset = preview::discard_preview_working(other);
+        EXPECT_TRUE(reset) << reset.error().display();
+        discarded = discard_pdf_preview(gone, database_.db());
+      }));
+  ASSERT_TRUE(exported) << exported.error();
+  ASSERT_TRUE(reached_) << GetParam();
+  ASSERT_TRUE(discarded) << discarded.error();
+
+  EXPECT_EQ(working_text(other, 0), "kept as a draft");
+  EXPECT_EQ(committed_text(other, 0), "page 0");
+  EXPECT_EQ(history(other, "status"), "preview");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(store_.session_dir(gone))));
+  EXPECT_EQ(history(gone, "error_message"), "preview_discarded");
+
+  EXPECT_EQ(committed_text(id, 0), "in the book");
+  const auto book = infrastructure::read_file(store_.session_dir(id) / "content.md");
+  ASSERT_TRUE(book);
+  EXPECT_NE(book->find("<p>in the book</p>"), std::string::npos);
+  EXPECT_EQ(book->find("kept as a draft"), std::string::npos);
   EXPECT_EQ(database_.scalar_int("SELECT COUNT(*) FROM ebooks_library"), 1);
 }
 
